Several checks in the LCD and clock page tests can pass although the behaviour they describe is broken. The clock get test accepts a request left over from an earlier row. The set test looks only at the last prompt message and the last telegram. The LCD test does not notice if OnApply sends the contrast again. The tests also never let time pass after an answered clock request to see that it is not repeated. Tighten these tests so that stale, duplicate or repeated telegrams and extra prompts fail. The pages themselves must stay as they are.

The clock and LCD tests judge what a page sends through FakeMainWindow, which appends each telegram to sent. Last() returns the bytes of the newest entry, while AllBytes() returns all of them. Which of the two a check uses decides what it can prove, and several checks here use the weaker one or look at the wrong moment. The pages give me no reason to suspect a defect. The fault is in the tests, which would stay green through regressions that their own comments claim to rule out.

The clearest case is the loop over get answers. All rows share one FakeMainWindow, and after page.OnGet() the loop asserts that main.Last() equals Bytes{0x53}. From the second row on, that value is already there from the row before. If OnGet sends nothing in the second row, Last() still yields 0x53 and the assertion holds. If OnGet sends the request twice, Last() yields 0x53 again. I want the list emptied before each OnGet and then compared as a whole. With a silent OnGet, AllBytes() is then an empty list and the assertion fails. With a double send it holds two entries and fails as well.

The retry count in that loop has a similar gap. For an acknowledge the expected value is 0, but 0 is also what a page shows when no request was ever opened. The row with the tag data frame already expects 3 after the answer, so 3 is the value that OnGet must have set before it. Checking for 3 right after OnGet, in each row, makes the later 0 a real transition caused by the acknowledge. The condition on row.frame[3] keeps its meaning.

In the set test, prompt.messages.back() has two weaknesses. If the first row raised no message, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. It also ignores everything before the last entry. Take the 1A/13 row, whose day and month are both impossible: if the page complained about the month first and the day second, back() would still return "Day 01 to 31" and the test would pass, although the comment says the day is checked first. Clearing the messages before each row and comparing the whole vector with the one expected text rejects that order, a duplicate and a missing message.

The check that refused rows send nothing stands after the loop, so a failure there does not say which row was at fault. I move it into the loop and attach the expected message as the failure text. Beside it I check that Retries() is 0, because a refused set should not leave a request open either. The following valid set should raise no prompt, so I clear the messages once more and require the list to stay empty. Its telegram is compared through AllBytes(), which is exact because the rows before it sent nothing.

The comment after the refusal says that the set is not sent again, yet the test only reads the counter. I prefer to let ticks pass and count telegrams, since that is the behaviour a user would notice. CConfigPage declares kRepeatWait as 4, and Tick from the test support drives OnTick, so four times that wait gives 16 ticks. This is well beyond one repetition interval and still below kAnswerTicks, which is 40. The same question arises for an acknowledged sync and for an acknowledged get, so a small helper in the fixture, SentWhileTicking, fits better than three copies of the counting.

The sync test gets the same treatment: 3 retries while the request is open, 0 after the acknowledge, and no telegram during the ticks. Today it reads only the two status messages around the answer, so a page that shows "Set time request success" while it keeps resending would pass.

In the LCD test the byte check runs before page.OnApply(), and afterwards only main.commands is examined. The comment on that call says that the spin already sent the value, but an OnApply that queued 0x54 0x04 a second time for the row starting at 3 would go unnoticed, because a telegram goes to sent and not to commands. I keep the expected list in a local variable and compare it before and after OnApply. In the rows that send nothing the list is empty both times. CPropPageLCD defines OnApply with an empty body, so the added check holds with the present page.

I considered also asserting that an unanswered or refused get is repeated during the ticks. The exact tick of a repetition belongs to the shared timing in CConfigPage, and pinning it here would tie the clock tests to something that is not their subject. For those rows the retry count of 3 remains the check, and the ticks run only where the request has ended.

Nothing outside the tests has to change. The new expectations rest on the declared constants, on values that these tests already use, and on the documented role of the acknowledge in ending a request. I still have to check by running the suite that CPropPageRTC arms its set request with the same three retries as its get request. That is probably so, because both are ordinary requests of one page and CConfigPage offers a single SendRequest for them.

@@ -32,10 +32,15 @@
         page.SetContrast(row.from);
         page.OnContrastSpin(row.step);
         EXPECT_EQ(page.Contrast(), row.field) << row.from << " " << row.step;
-        EXPECT_EQ(main.AllBytes(), row.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{row.sent});
+        std::vector<Bytes> expected;
+        if (!row.sent.empty()) {
+            expected.push_back(row.sent);
+        }
+        EXPECT_EQ(main.AllBytes(), expected) << row.from << " " << row.step;
         EXPECT_EQ(page.Message(), row.sent.empty() ? "" : "Set LCD contrast");
-        // In no row does OnApply add a main-window command.
+        // In no row does OnApply add a telegram or a main-window command.
         page.OnApply();  // the spin already sent it
+        EXPECT_EQ(main.AllBytes(), expected) << row.from << " " << row.step;
         EXPECT_TRUE(main.commands.empty());
     }
 }
@@ -54,6 +59,12 @@
         }
         return out;
     }
+    // Lets several repetition waits pass and returns how many telegrams the page sent meanwhile.
+    size_t SentWhileTicking() {
+        const size_t before = main.sent.size();
+        Tick(page, 4 * CConfigPage::kRepeatWait);
+        return main.sent.size() - before;
+    }
     FakeMainWindow main;
     CPropPageRTC page{main};
 };
@@ -69,8 +80,12 @@
     ASSERT_EQ(main.AllBytes(), (std::vector<Bytes>{{0x52, 0x09, 0x07, 0x14, 0x01, 0x08, 0x03, 0x26}}));
     EXPECT_EQ(main.LastText(), " Set time of real time clock ");
     EXPECT_EQ(page.Message(), "Set time request");
+    EXPECT_EQ(page.Retries(), 3);
     Answer(page, Ack(Cmd::kSetClock));
     EXPECT_EQ(page.Message(), "Set time request success");
+    // The acknowledge ends the request, so the time is not sent again.
+    EXPECT_EQ(page.Retries(), 0);
+    EXPECT_EQ(SentWhileTicking(), 0u);
 }
 
 TEST_F(RtcPageTest, SetRefusesAnImpossibleTimeAndARefusalIsNotRepeated) {
@@ -88,19 +103,26 @@
     // Each row has one bad field. In the 1A/13 row the day is reported although the month is also
     // out of range, so the day is checked first.
     for (const auto& [fields, message] : rows) {
+        prompt.messages.clear();
         page.Fields() = fields;
         page.OnSet();
-        EXPECT_EQ(prompt.messages.back(), message);
+        // The whole list is compared, so a missing or a second message fails too.
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+        // A refused row sends nothing and leaves no request open.
+        EXPECT_TRUE(main.sent.empty()) << message;
+        EXPECT_EQ(page.Retries(), 0) << message;
     }
-    // None of the refused rows sent anything.
-    EXPECT_TRUE(main.sent.empty());
+    prompt.messages.clear();
     page.Fields() = {"15", "30", "10", "02", "05", "12", "26"};
     page.OnSet();
-    EXPECT_EQ(main.Last(), (Bytes{0x52, 0x15, 0x30, 0x10, 0x02, 0x05, 0x12, 0x26}));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(main.AllBytes(), (std::vector<Bytes>{{0x52, 0x15, 0x30, 0x10, 0x02, 0x05, 0x12, 0x26}}));
+    EXPECT_EQ(page.Retries(), 3);
     Answer(page, Nak(Cmd::kSetClock));
     // A refusal leaves no retries, so the set is not sent again.
     EXPECT_EQ(page.Retries(), 0);
     EXPECT_EQ(page.Message(), "Set time request failed: the reader refused the time");
+    EXPECT_EQ(SentWhileTicking(), 0u);
     page.SetPrompt(nullptr);
 }
 
@@ -126,14 +148,21 @@
     for (const Row& row : rows) {
         // OnCreate refills the fields from the pinned clock before each row.
         page.OnCreate();
+        // Emptied first, so the request found below is this row's own.
+        main.sent.clear();
         page.OnGet();
-        ASSERT_EQ(main.Last(), (Bytes{0x53}));
+        ASSERT_EQ(main.AllBytes(), (std::vector<Bytes>{Bytes{0x53}}));
         EXPECT_EQ(main.LastText(), " Get time request ");
+        EXPECT_EQ(page.Retries(), 3);
         Answer(page, row.frame);
         EXPECT_EQ(Shown(), row.shown);
         EXPECT_EQ(page.Message(), row.message);
-        // Retries stays at 3 for every frame except an acknowledge.
-        EXPECT_EQ(page.Retries(), row.frame[3] == CFrameParser::kAck ? 0 : 3);
+        // Retries stays at 3 for every frame except an acknowledge, which ends the request.
+        const bool ended = row.frame[3] == CFrameParser::kAck;
+        EXPECT_EQ(page.Retries(), ended ? 0 : 3);
+        if (ended) {
+            EXPECT_EQ(SentWhileTicking(), 0u);
+        }
     }
 }
 
